The Sanal Pos tab's behaviour without a balance is tested for an empty answer only. Nothing checks a server error from CariDurumVer, whose customer the balance is asked for, that the balance text arrives unaltered, or that a tab which failed once opens the page when it is shown again with a balance. The empty-answer test also leaves its stand-in handler on the shared server, so a later test could never get a real balance. Please cover these cases, and have each test that fakes the balance put the server's own answer back when it ends.

The test class has one case for a tab that gets no balance. anEmptyBalanceOpensNoPage makes CariDurumVer answer an empty string, shows the tab and checks four things: the exact message text, its Error kind, one call of the stock-list callback and an empty adres(). That is a good check of one way to have no balance, but a server can also fail to give one by answering with an error, and no case does that.

The second weakness is how the fake is installed. The test calls server->replaceHandler and returns, and nothing restores the previous handler. The server belongs to the test object, so it outlives the single test. Today this does no harm, because anEmptyBalanceOpensNoPage is the last slot in the class. Any slot placed after it would still get an empty balance, and would fail for a reason that has nothing to do with its own subject.

So the fake has to become scoped before more cases can follow. TestServer offers handler(name) beside replaceHandler, so I can fetch the current handler, install the stand-in and put the first one back afterwards. I do this in a small class, SahteBakiye, whose constructor swaps and whose destructor restores. The test support code already uses that shape for the message presenter in PresenterScope, so the idea is familiar here.

A plain restoring call at the end of each test would be shorter, but it would be wrong. QCOMPARE, QVERIFY and QSKIP return from the function when they trigger, so a failing check would jump over the restoring call and one failure would spread to the next tests. A destructor runs on every one of those returns. Restoring in a cleanup() slot would also work, but it would run after tests that fake nothing, and it could not end the fake in the middle of a test, which one of the new cases needs.

The destructor calls replaceHandler, which is declared to throw for an unknown name or an empty handler. Neither applies at that point. The name is the same constant that the constructor has just used successfully, and the handler is the one the running server had for it. I delete the copy operations, since two objects restoring the same handler would make no sense.

The first new case makes the handler throw std::runtime_error. The server turns a std::exception into an error answer with its text, and the tab's CariDurumAl() is documented to return an empty string when the balance could not be had. The test therefore expects CariDurumAl() to be empty, then shows a tab and expects the callback count to be 1 and adres() to be empty, as for the empty answer.

I am deliberately less strict about the messages in that case. For an empty answer the existing check demands a list with exactly one text, and it stays that way. For a server error the tab may also report the error itself, and whether it does so still has to be checked in SanalPos. So I look up the connection-error text in presenter->texts(), require that it is there, and check that the message at that position has the kind MessageKind::Error. Demanding exactly one message would pin something that I have not established.

The second new case looks at the request and at the answer's text. Its handler stores the first parameter and answers "1234.50". The test expects CariDurumAl() to return exactly "1234.50", and the stored number to equal oturum->CARINO(). I choose a text with a trailing zero on purpose. If the tab parsed the balance and wrote it again as a number, it would probably become "1234.5", and a comparison of doubles would not notice. A comparison of strings does.

Handlers run on a worker thread of the server, while the check runs on the test's thread. The call has been answered before the test reads the number, but I still keep it in a std::atomic<int>, so that the exchange is well defined without an argument about sockets. It starts at -1, and a parameter that is not a whole number also gives -1, so a handler that was never called cannot pass for the right customer by leaving a plausible value behind.

The third new case is about recovery. One tab is shown while the balance is empty, and adres() must be empty. Then the inner block ends, the real handler is back, and the same tab is shown again. Now no message may appear, the callback count must stay at 0, and adres() must not be empty. With the present way of faking, the second showing would meet the empty answer again, because the stand-in would still be installed, so this case cannot be written without the scoped fake.

An address alone does not prove that the page arrives, so the recovery case also waits for the load and looks for oturum->CariAdi() in the page text. This needs the embedded browser, so the test begins with QVERIFY(SanalPos::gomulu()). It creates its signal spy after the failed showing, so that the first recorded signal belongs to the showing under test.

The payment test already has the rule for a machine where Qt WebEngine cannot load pages: it waits up to 60000 ms, and a missing or failed load skips the test. The recovery case needs the same rule, so I move the condition into sayfaGeldi and the skip text into sayfaYok, and use both in the two tests. The condition means the same as before: the negation of "the signal came and its first argument is true" is "it did not come or the argument is false". The skip text keeps its wording.

The connection-error text is now needed by two tests, so it becomes the constant baglantiHatasi beside makine, with its characters unchanged, including the carriage return and line feed. The empty answer is also used twice and becomes the function bosBakiye. The comment at the head of the file and the one above the class both describe the tests, and they speak of the empty answer alone, so both have to mention the other cases.

The new slots stand after the existing ones, because Qt Test runs slots in the order of their declaration, and the payment test compares the presenter's message count with 0 without clearing it first. The new cases that look at messages or at the callback count reset both before the showing they examine. What the tests pin down is therefore independent of what earlier ones left behind, provided that the server answers truthfully again, and the scoped fake takes care of that.

@@ -3,8 +3,10 @@
  * test reads the balance, loads the embedded payment page, then fills and submits its card form by
  * JavaScript. It then checks that the balance fell by 10 and that the statement's last row is a
  * credit of 10 carrying the new balance. The second test makes CariDurumVer answer an empty string
- * and expects an error message, one call of the stock-list callback and no address. main sets the
- * WebEngine environment before QApplication is created.
+ * and expects an error message, one call of the stock-list callback and no address. The others make
+ * CariDurumVer fail, look at the customer it is asked for and at the text it returns, and show a
+ * tab again once the balance is back. Each stand-in for CariDurumVer ends with its test. main sets
+ * the WebEngine environment before QApplication is created.
  */
 #include "account/CariEkstre.h"
 #include "account/SanalPos.h"
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace cols = wire::columns::statement;
@@ -29,6 +34,14 @@
 
 // The Workstation and the fixture session both use this machine name.
 const QString makine = u"TEST-BAYI0"_s;
+
+// The server method that SahteBakiye stands in for.
+const QString bakiyeMetodu = u"CariDurumVer"_s;
+
+// What the tab says when it has no balance to open the page with.
+const QString baglantiHatasi = u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s;
+
+constexpr char sayfaYok[] = "Qt WebEngine could not load a page on this machine (no renderer process)";
 
 // toPlainText answers through a callback, so the event loop is spun until the flag is set or 20
 // seconds pass.
@@ -46,10 +59,41 @@
     return metin;
 }
 
+// Waits for the page being opened. The first argument of sayfaYuklendi tells whether the load
+// succeeded.
+bool sayfaGeldi(QSignalSpy &yuklendi)
+{
+    return yuklendi.wait(60000) && yuklendi.first().first().toBool();
+}
+
+appserver::MethodResult bosBakiye(const QJsonArray &)
+{
+    return appserver::MethodResult{QString()};
+}
+
+// Answers the balance call with `handler` for its lifetime and puts the server's own handler back
+// afterwards, also when a failed check leaves the test early.
+class SahteBakiye
+{
+public:
+    SahteBakiye(TestServer &server, appserver::Handler handler)
+        : m_server(server), m_onceki(server.handler(bakiyeMetodu))
+    {
+        m_server.replaceHandler(bakiyeMetodu, std::move(handler));
+    }
+    ~SahteBakiye() { m_server.replaceHandler(bakiyeMetodu, m_onceki); }
+    SahteBakiye(const SahteBakiye &) = delete;
+    SahteBakiye &operator=(const SahteBakiye &) = delete;
+
+private:
+    TestServer &m_server;
+    appserver::Handler m_onceki;
+};
+
 } // namespace
 
 // The "Sanal Pos" tab against the in-process server: a card payment made in the embedded page
-// shows in the statement; an empty balance answer opens no page.
+// shows in the statement; without a balance no page opens, until a later showing gets one.
 class TestSanalPos : public QObject
 {
     Q_OBJECT
@@ -106,10 +150,9 @@
         pos->ssShow();
         QCOMPARE(presenter->count(), 0);
         QCOMPARE(pos->adres().path(), u"/meltakart.html"_s);
-        // The first argument of sayfaYuklendi tells whether the load succeeded. A missing or
-        // failed load skips the test rather than failing it.
-        if (!yuklendi.wait(60000) || !yuklendi.first().first().toBool())
-            QSKIP("Qt WebEngine could not load a page on this machine (no renderer process)");
+        // A missing or failed load skips the test rather than failing it.
+        if (!sayfaGeldi(yuklendi))
+            QSKIP(sayfaYok);
         // sitem is taken to be the QWebEngineView that shows the page.
         auto *page = static_cast<QWebEngineView *>(pos->sitem)->page();
         // The page must show the session's customer name.
@@ -143,17 +186,74 @@
 
     void anEmptyBalanceOpensNoPage()
     {
-        server->replaceHandler(u"CariDurumVer"_s, [](const QJsonArray &) { return appserver::MethodResult{QString()}; });
+        const SahteBakiye bos(*server, bosBakiye);
         auto pos = sekme();
         presenter->clear();
         stokListesi = 0;
         pos->ssShow();
         // The empty answer is reported as an error with the connection-error text.
-        QCOMPARE(presenter->texts(), QStringList{u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s});
+        QCOMPARE(presenter->texts(), QStringList{baglantiHatasi});
         QCOMPARE(presenter->shown().first().message.kind, MessageKind::Error);
         // The stock-list callback runs once, and no address is built.
         QCOMPARE(stokListesi, 1);
         QVERIFY(pos->adres().isEmpty());
+    }
+
+    void aServerErrorOpensNoPage()
+    {
+        const SahteBakiye hata(*server, [](const QJsonArray &) -> appserver::MethodResult {
+            throw std::runtime_error("the balance cannot be read");
+        });
+        // The error does not leave CariDurumAl; it reads as no balance.
+        QVERIFY(sekme()->CariDurumAl().isEmpty());
+
+        auto pos = sekme();
+        presenter->clear();
+        stokListesi = 0;
+        pos->ssShow();
+        // The server's error may be reported as well, so the text is looked for among all messages.
+        const qsizetype yer = presenter->texts().indexOf(baglantiHatasi);
+        QVERIFY(yer >= 0);
+        QCOMPARE(presenter->shown().at(yer).message.kind, MessageKind::Error);
+        QCOMPARE(stokListesi, 1);
+        QVERIFY(pos->adres().isEmpty());
+    }
+
+    void theBalanceIsTheSessionCustomersAsTheServerWritesIt()
+    {
+        // Written on a worker thread of the server, read here after the answer has come.
+        std::atomic<int> sorulan = -1;
+        const SahteBakiye bakiye(*server, [&sorulan](const QJsonArray &params) {
+            sorulan = params.first().toInt(-1);
+            return appserver::MethodResult{u"1234.50"_s};
+        });
+        // The trailing zero would be lost if the text went through a number.
+        QCOMPARE(sekme()->CariDurumAl(), u"1234.50"_s);
+        QCOMPARE(sorulan.load(), oturum->CARINO());
+    }
+
+    void theSameTabOpensThePageOnceTheBalanceIsBack()
+    {
+        QVERIFY(SanalPos::gomulu());
+        auto pos = sekme();
+        {
+            const SahteBakiye bos(*server, bosBakiye);
+            pos->ssShow();
+            QVERIFY(pos->adres().isEmpty());
+        }
+
+        // The server's own handler answers again from here on.
+        presenter->clear();
+        stokListesi = 0;
+        QSignalSpy yuklendi(pos.get(), &SanalPos::sayfaYuklendi);
+        pos->ssShow();
+        QCOMPARE(presenter->count(), 0);
+        QCOMPARE(stokListesi, 0);
+        QVERIFY(!pos->adres().isEmpty());
+        if (!sayfaGeldi(yuklendi))
+            QSKIP(sayfaYok);
+        auto *page = static_cast<QWebEngineView *>(pos->sitem)->page();
+        QVERIFY(sayfaMetni(page).contains(oturum->CariAdi()));
     }
 };
 
